Several point-list tests do not report broken list code cleanly. A list that loops back behind its head keeps `walk` running forever. The partner-point test reads a node that a wrong merge would have freed. Failed checks can leak nodes. Two lists on the same circle pass as different because of rounding, and a wide chord split only once passes as refined.

Please make these faults show up as ordinary test failures. Also cover insertion after the last node of a closed list, rising and falling, and check that the dropped partner point does not turn up in list 1.

The tests should turn a fault in the list code into a readable failure. At present some faults make the test process hang, some make it read freed memory, and two go through unnoticed. I treat these as one problem, because each is a place where the test relies on the code under test being correct.

The worst case is `walk`. It follows `point_list_step` until that returns null, and I know that this happens only at a null link, at the list's own head or at the other list's head. A list whose last link points to some other node satisfies none of these, so `out` grows until memory is exhausted.

Insertion makes this fault easy to picture. Take the closed list 0, 1, 2 and insert a node at -1, which has to become the new head. If the insertion forgets to move the closing link, node 2 still points to node 0. The present loop then collects -1, 0, 1, 2, 0, 1, 2 and so on, and never returns.

With the new loop, each node goes into a set as it is met. In the same example the walk collects -1, 0, 1 and 2, meets node 0 again, records a failure that names parameter 0, and returns the four nodes. A correct list never meets a node twice, so its result is the same as today. I prefer the set to a simple count limit, because it needs no guess about the longest legitimate list and it finds the exact link that is wrong.

Detecting the loop is not enough, because the list still has to be freed. The cleanup in `PointListPair` probably follows the same links, so it would come back to nodes that it has already deleted. For that reason `walk` sets the offending `next` to null before it stops. It changes a list only after it has recorded a failure, and what remains is an open list that holds each node once. This covers a list that loops into itself; it does not try to repair one that runs into the middle of the other list.

Since the helper now has behaviour of its own, it deserves a test. Four nodes are linked so that the last one runs back to node 1, to node 2 or to itself, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the right text. The test also checks that all four nodes are returned in order, that the last link is null and that a second walk is clean. Finally it closes the list properly through its head and checks that `walk` returns the same nodes and leaves the closing link alone.

The insertion cases need two adjustments. The closed list is the shape in which a wrong link leads to an endless walk, so I add insertion after the last node of a closed list: 2.5 into 0, 1, 2 rising, and -0.5 into 2, 1, 0 falling. The expected orders follow from the documented rule of ordering by parameter in the list's sense, and neither node precedes the head.

The same loop holds its list in a raw `head` pointer, so any fatal check further down leaves the test without freeing it. I let a `PointListPair` own the list and make `head` a reference to its `head1`, so the code that uses `head` reads as before. If the loop frees the list explicitly at its end, `point_list_free` nulls `head1` through the reference, and nothing is freed twice.

In the ring test, `EXPECT_NE` compares two `std::hypot` results exactly. If both lists ended up on the same circle, a difference in the last bit of the two radii would be enough to pass. The radii of the two circles are R plus and minus the same root, so their sum is 2 R only when there is one list on each circle. Two lists on the outer circle miss that sum by twice the root, which no rounding hides. The tolerance of 2e-9 allows 1e-9 for each radius.

The splitting test has a similar hole. It checks that the parameters fall and that the points lie on the outer circle, but not how wide the remaining chords are. A chord 3.0 wide that is split once in the middle leaves two chords of 1.5, both wider than `SSI_TORUS_MAX_PARAM_STEP`, which is pi / 4, and the present checks accept that. Comparing each gap with the step rejects it. The refinement promises to continue until every chord passes, so the new bound asks for nothing that the code does not already owe.

The partner-point test dereferences `half` after the refinement. If the merge wrongly freed the existing node and kept the new one, `half->point` and `half->slab_event_a` would be reads of freed memory, and the outcome would be arbitrary. I keep the position in `half_point` and look for it among the nodes that list 2 still holds. `half` itself is then only compared, never dereferenced, and the slab event is read from the node that was found. A wrong merge therefore shows as a plain mismatch.

That test also says that only one list gains the new point, yet it looks only at list 2. If the dropped point were linked into list 1 instead, the count in list 2 would still be 1 and the test would pass. I therefore check that list 1 has grown beyond its head and that none of its nodes lies at `half_point`. Both walks are given the other list's head, so a list that wrongly runs into the other one ends there instead of continuing through it.

The same test allocates `half` before two fatal checks and deletes the found points by hand after them, so either check leaks when it fails. A `PointListPair` for the found points and a later allocation of `half` solve this. I also assert that the chosen point lies on list 2's circle, because the present code simply takes the second point whenever the first does not match.

Two smaller leaks are of the same kind. The spindle test expects null from `ssi_torus_points_at_param`, and when the call returns points instead, nobody owns them. The joined-loop test leaks the points of earlier angles when a later angle fails its checks. There, one owner per angle holds the points during the checks and releases them straight after the loop, before the nodes are linked into the joined lists, so no node ends up with two owners.

@@ -1,10 +1,12 @@
 // Ordered intersection point lists on a torus: the small routines, the insertion, and the edge
 // cases of the refinement walk, checked against the circles a plane across the axis cuts from a
 // ring torus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/surfaces/plane_def.h"
@@ -35,10 +37,45 @@
 }
 const double outer_radius = R + std::sqrt(r * r - H * H);
 
+// The nodes a walk of the list meets. A list whose links run back to a node that is not a head has
+// no end: that fails the test, and the link is cut so that the list can still be walked and freed.
 std::vector<IntersectionPointNode *> walk(IntersectionPointNode *head, IntersectionPointNode *other = nullptr) {
   std::vector<IntersectionPointNode *> out;
-  for (IntersectionPointNode *n = head; n != nullptr; n = point_list_step(n, head, other)) out.push_back(n);
+  std::unordered_set<const IntersectionPointNode *> met;
+  for (IntersectionPointNode *n = head; n != nullptr; n = point_list_step(n, head, other)) {
+    if (!met.insert(n).second) {
+      ADD_FAILURE() << "the list has no end: it runs back to its node at parameter " << n->param;
+      out.back()->next = nullptr;
+      break;
+    }
+    out.push_back(n);
+  }
   return out;
+}
+
+// A list that runs back behind its head ends the walk with one failure, each node met once, and
+// is an open list from then on; one closed through its head is left as it is.
+TEST(PointLists, AWalkThatCannotReachTheHeadFailsAndEnds) {
+  for (int back = 1; back < 4; ++back) {
+    SCOPED_TRACE(back);
+    // Four nodes, the last running back to node 1, to node 2 or to itself.
+    PointListPair lists;
+    std::vector<IntersectionPointNode *> made(4);
+    for (int i = 3; i >= 0; --i) {
+      lists.head1 = new IntersectionPointNode(lists.head1, Point3(i, 0, 0), nullptr);
+      lists.head1->param = i;
+      made[i] = lists.head1;
+    }
+    made[3]->next = made[back];
+    std::vector<IntersectionPointNode *> nodes;
+    EXPECT_NONFATAL_FAILURE(nodes = walk(lists.head1), "the list has no end");
+    EXPECT_EQ(nodes, made);
+    EXPECT_EQ(made[3]->next, nullptr);
+    EXPECT_EQ(walk(lists.head1), made);
+    made[3]->next = made[0];
+    EXPECT_EQ(walk(lists.head1), made);
+    EXPECT_EQ(made[3]->next, made[0]);
+  }
 }
 
 // A node on the outer circle at turn angle a, along the circle's turn (the plane's normal
@@ -160,12 +197,16 @@
       {"before the head of a closed list", 1, {0, 1, 2}, true, -1, 0, {-1, 0, 1, 2}, 0},
       {"between, falling", 0, {2, 1, 0}, false, 0.5, 0, {2, 1, 0.5, 0}, 2},
       {"before the head, falling", 0, {2, 1, 0}, false, 3, 0, {3, 2, 1, 0}, 0},
+      {"after the last of a closed list", 1, {0, 1, 2}, true, 2.5, 0, {0, 1, 2, 2.5}, 3},
+      {"after the last of a closed list, falling", 0, {2, 1, 0}, true, -0.5, 0, {2, 1, 0, -0.5}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     IntersectionPointNode *n2 = new IntersectionPointNode(nullptr, Point3(2, 0, 0), nullptr);
     IntersectionPointNode *n1 = new IntersectionPointNode(n2, Point3(1, 0, 0), nullptr);
-    IntersectionPointNode *head = new IntersectionPointNode(n1, Point3(0, 0, 0), nullptr);
+    PointListPair lists;  // frees the list when a check ends the test early
+    IntersectionPointNode *&head = lists.head1;
+    head = new IntersectionPointNode(n1, Point3(0, 0, 0), nullptr);
     head->param = c.params[0], n1->param = c.params[1], n2->param = c.params[2];
     if (c.closed) n2->next = head;
     IntersectionPointNode *node = new IntersectionPointNode(nullptr, Point3(5, 0, 0), nullptr);
@@ -231,8 +272,10 @@
     }
     EXPECT_TRUE(half_turn);
   }
-  EXPECT_NE(std::hypot(lists.head1->point.x, lists.head1->point.y),
-            std::hypot(lists.head2->point.x, lists.head2->point.y));
+  // One list on each circle: only the radii of two different circles add up to 2 R.
+  EXPECT_NEAR(std::hypot(lists.head1->point.x, lists.head1->point.y) +
+                  std::hypot(lists.head2->point.x, lists.head2->point.y),
+              2 * R, 2e-9);
 }
 
 // Two nodes at one position a period apart (a closed branch through one point twice) are split
@@ -276,6 +319,8 @@
     }
     for (size_t i = 1; i < nodes.size(); ++i) {
       EXPECT_LT(nodes[i]->param, nodes[i - 1]->param);
+      // One new point is not enough: the chords it leaves are refined in their turn.
+      EXPECT_LE(nodes[i - 1]->param - nodes[i]->param, SSI_TORUS_MAX_PARAM_STEP + 1e-9);
       EXPECT_NEAR(std::hypot(nodes[i]->point.x, nodes[i]->point.y), outer_radius, 1e-9);
     }
   }
@@ -293,28 +338,34 @@
   ssi_torus_seed_point_lists(&torus, &plane, d, 1, &lists.head1, &lists.head2, &sense1, &sense2);
   ASSERT_NE(lists.head2, nullptr);
   // List 2 already holds its point half a turn on.
-  IntersectionPointNode *half = new IntersectionPointNode(lists.head2, Point3(0, 0, 0), nullptr);
-  IntersectionPointNode *found = ssi_torus_points_at_param(&torus, 1, d, PI, &plane);
-  ASSERT_NE(found, nullptr);
-  ASSERT_NE(found->next, nullptr);
-  const bool first_in_2 = std::fabs(std::hypot(found->point.x, found->point.y) -
-                                    std::hypot(lists.head2->point.x, lists.head2->point.y)) < 1e-9;
-  IntersectionPointNode *mine = first_in_2 ? found : found->next;
-  half->point = mine->point;
-  half->direction = mine->direction;
+  PointListPair found;
+  found.head1 = ssi_torus_points_at_param(&torus, 1, d, PI, &plane);
+  ASSERT_NE(found.head1, nullptr);
+  ASSERT_NE(found.head1->next, nullptr);
+  const double radius2 = std::hypot(lists.head2->point.x, lists.head2->point.y);
+  const bool first_in_2 = std::fabs(std::hypot(found.head1->point.x, found.head1->point.y) - radius2) < 1e-9;
+  const IntersectionPointNode &mine = first_in_2 ? *found.head1 : *found.head1->next;
+  ASSERT_NEAR(std::hypot(mine.point.x, mine.point.y), radius2, 1e-9);
+  const Point3 half_point = mine.point;
+  IntersectionPointNode *half = new IntersectionPointNode(lists.head2, half_point, &mine.direction);
   half->slab_event_a = SLAB_LEAVES;
-  delete found->next;
-  delete found;
   lists.head2->next = half;
   ssi_refine_point_list(&torus, &plane, d, 1, lists.head1, lists.head2, sense1, sense2);
-  const std::vector<IntersectionPointNode *> list2 = walk(lists.head2);
+  const std::vector<IntersectionPointNode *> list1 = walk(lists.head1, lists.head2);
+  const std::vector<IntersectionPointNode *> list2 = walk(lists.head2, lists.head1);
+  // The dropped point has not gone into list 1 instead.
+  EXPECT_GT(list1.size(), 1u);
+  for (const IntersectionPointNode *n : list1) EXPECT_GT(point3_distance(n->point, half_point), 1e-9);
+  // The node that was there stands for it. A wrong merge would have freed half, so it is only
+  // compared, and the slab event is read from the node the list holds.
   int at_half = 0;
   for (const IntersectionPointNode *n : list2) {
-    Vector3 gap;
-    at_half += vec3_length(point3_diff(gap, n->point, half->point)) < 1e-9;
+    if (point3_distance(n->point, half_point) >= 1e-9) continue;
+    ++at_half;
+    EXPECT_EQ(n, half);
+    EXPECT_EQ(n->slab_event_a, SLAB_LEAVES);
   }
   EXPECT_EQ(at_half, 1);
-  EXPECT_EQ(half->slab_event_a, SLAB_LEAVES);
 }
 
 // Tube angles on a spindle torus: the parallel circle at the angle where it closes on the axis
@@ -327,8 +378,11 @@
   UnitVector3 d;
   spindle.reference_direction(&d);
   const double closing = std::acos(-1.0 / 1.5);
-  EXPECT_EQ(ssi_torus_points_at_param(&spindle, 0, d, closing + 0.01, &plane), nullptr);
-  EXPECT_EQ(ssi_torus_points_at_param(&spindle, 0, d, PI, &plane), nullptr);
+  PointListPair none;  // frees any points that are found against expectation
+  none.head1 = ssi_torus_points_at_param(&spindle, 0, d, closing + 0.01, &plane);
+  none.head2 = ssi_torus_points_at_param(&spindle, 0, d, PI, &plane);
+  EXPECT_EQ(none.head1, nullptr);
+  EXPECT_EQ(none.head2, nullptr);
   // Tangents across the chord: it must be refined, at tube angle pi.
   const Vector3 across(0, 1, 0);
   PointListPair lists;
@@ -410,15 +464,19 @@
   torus.reference_direction(&d);
   // The upper and lower points at three turn angles, the upper half's sense from its tangent.
   IntersectionPointNode *upper[3], *lower[3];
+  PointListPair owners[3];  // each angle's points, freed when a check in the loop ends the test
   const double angles[3] = {-0.45, 0.0, 0.45};
   for (int i = 0; i < 3; ++i) {
     IntersectionPointNode *found = ssi_torus_points_at_param(&torus, 1, d, angles[i], &sphere);
+    owners[i].head1 = found;
     ASSERT_NE(found, nullptr);
     ASSERT_NE(found->next, nullptr);
     ASSERT_EQ(found->next->next, nullptr);
     upper[i] = found->point.z > 0 ? found : found->next;
     lower[i] = upper[i] == found ? found->next : found;
   }
+  // All points are there: the joined lists made below take them over.
+  for (PointListPair &owner : owners) owner.head1 = nullptr;
   // (d x A) . (P - C) with the axis z and the centre at the origin.
   const IntersectionPointNode &u0 = *upper[0];
   const bool rising = u0.direction.y * u0.point.x - u0.direction.x * u0.point.y > 0;
